The core's settings tests check each digitizer model from fresh defaults only. The layout test ignores titles and trigger flags in the column slots past the model's channels, and no test goes from one model to another. A fault that overwrote unused slots, left old column titles in place, dropped the marks of a settings file or kept too many display traces after a model change would go unnoticed. Please extend the tests to cover the unused slots and changes between the eight-analog and four-analog models, in both directions, without weakening any existing check.

The layout test collects the title, trigger flag and kind of each column slot, but then it shortens titles and flags to m.channels before comparing them. Its own comment says that the slots past that point are left unchecked. Kinds do not have this hole, because the expected kinds are padded with 0 up to kWavixMaxColumns. So for a model with fewer channels than slots, a write into a spare title or flag cannot make this test fail.

The contract for those slots is explicit in the core: WavixDefaultTitles sets the kinds of columns beyond Channels to 0 and leaves their titles and flags alone. The right expectation is therefore "unchanged", not "empty". I do not want to assert what the slots hold after the defaults are laid down, because that would rest on a start-up detail that this test is not about. Planting a recognisable title and flag before UseModel runs, and expecting both afterwards, tests the documented rule directly.

Code 20 is the case where this matters. It has 7 channels, and kWavixMaxColumns is 11, so slots 7 to 10 are spare. Today, if slot 7 came out as "CNTR" with flag 0, titles and flags would be cut to seven entries and the comparison would still pass. With "Spare" and 1 planted in slots 7 to 10, and the expected vectors padded with the same values, that result fails on both vectors. A model with 11 channels has no spare slot, so the planting loop does nothing and the padding adds no element.

The second gap is the transition itself. The fixture's UseModel sets AtodModelName, rebuilds the layout and the column indices, lays down the default titles and applies the settings, so calling it twice in one test is a faithful model change. I prefer a separate test with literal expected vectors to another parameter on the layout test. The interesting result depends on a pair of models, and a reader can check eleven written values against the rule faster than a second computed expectation.

Going from 24 to 20 gives a mixed picture that is worth spelling out. Slots 0 to 3 stay analog, while slots 4 to 6 turn from CH04, CH05 and CH06 into DGTL, PPS and CNTR with flag 0. Slots 7 to 10 keep CH07, DGTL, PPS and CNTR from model 24, with flags 1, 0, 0 and 0, but their kinds drop to 0. Someone reading only the titles would see DGTL twice, and the kinds show which one is in use. Going back to 24 must then restore CH04 to CH06 as armed analog columns, which catches a default that is laid down only once.

Settings that come from a file need the same treatment. The existing test marks the title of slot 4, the trigger of slot 0 and the title of digital line 2, and then checks them under model 24 alone. When model 20 follows, slot 4 becomes the DGTL column. Its title must stay "Seismo" because it is marked, while its unmarked trigger must go from 1 to 0 with the new kind. Slot 5 has no mark and becomes "PPS". Slot 0 keeps its trigger at 0, although an analog column is armed by default. This shows that the title mark and the trigger mark of one slot act independently when the role of that slot changes.

The display traces are the last thing that a model change can invalidate. The present test calls WavixSetChannelIndices on the default layout and sees the counts lowered to 9. It does not show that a count that fits a larger model survives there. With DisplayNtraces at 12 and DisplayFirstTrace at 1, model 24, which has 13 traces, must leave both values alone. Model 20 must then give 9 and 0. An implementation that always clamped to 9 would pass today and fail at the first of these steps.

I also want to pin down that a later return to model 24 does not raise the count again. WavixSetChannelIndices only lowers the counts when they exceed Ntraces, so DisplayNtraces stays at 9, and so does DefaultDisplayNtraces, which this test has already lowered from 13. This is easy to misread as an oversight, so a check with a comment is useful. The lowered limit should not leak into other tests, because the fixture lays down the limits again in SetUp.

No existing check has to be weakened for this. The titles and flags of the model's own channels are still compared in full, since the padding only appends the spare slots behind them. The comment about unchecked slots becomes false, so it has to be replaced together with the two calls that shorten the collected vectors.

The additions need no new include. The file already uses std::strcpy, std::string and std::vector, and the rest is the records and the UseModel helper. The flag planted in the spare slots is 1 because that is a valid setting and differs from the 0 that a clearing loop or a digital default would write. An arming loop that wrote 1 would escape the flag check on its own, but one that also laid down a default title would still be caught by the title.

@@ -34,6 +34,12 @@
 // analog channels, then DGTL, PPS and CNTR.
 TEST_P(LayoutTest, FollowsTheModel) {
   const Model& m = GetParam();
+  // Marks the slots that this model does not use, to show below that they are left alone. Only code
+  // 20 has such slots, 7 to 10.
+  for (int c = m.channels; c < kWavixMaxColumns; ++c) {
+    std::strcpy(WavixSettings.ChannelTitle[c], "Spare");
+    WavixSettings.ChannelTrigger[c] = 1;
+  }
   // UseModel rebuilds the shared WavixLayout and WavixSettings, so the later reads see this
   // model's values.
   UseModel(m.code);
@@ -68,9 +74,9 @@
   for (const char* t : {"DGTL", "PPS", "CNTR"}) wantTitles.push_back(t);
   wantFlags.insert(wantFlags.end(), {0, 0, 0});
   wantKinds.insert(wantKinds.end(), {2, 3, 4});
-  // Titles and flags are compared only up to Channels, so slots past that are left unchecked.
-  titles.resize(m.channels);
-  flags.resize(m.channels);
+  // Slots past Channels must still hold the title and the flag planted above.
+  wantTitles.resize(kWavixMaxColumns, "Spare");
+  wantFlags.resize(kWavixMaxColumns, 1);
   EXPECT_EQ(wantTitles, titles);
   EXPECT_EQ(wantFlags, flags);
   // Kinds are padded with 0, so every unused column must report kind 0.
@@ -82,6 +88,32 @@
 // Each instance is named by its code, such as Code20, so a failure shows which model broke.
 INSTANTIATE_TEST_SUITE_P(Models, LayoutTest, ::testing::ValuesIn(kModels),
                          [](const auto& i) { return "Code" + std::to_string(i.param.code); });
+
+// A change of model gives the columns in use their new titles, flags and kinds.
+TEST_F(CoreTest, ChangingTheModelMovesTheColumns) {
+  const WavixSettingsStruct& s = WavixSettings;
+  const auto titles = [&s] {
+    std::vector<std::string> t;
+    for (int c = 0; c < kWavixMaxColumns; ++c) t.push_back(s.ChannelTitle[c]);
+    return t;
+  };
+  const auto ints = [](const int* p) { return std::vector<int>(p, p + kWavixMaxColumns); };
+  UseModel(24);
+  UseModel(20);
+  // Slots 7 to 10 are out of use now: they keep model 24's titles and flags, but have no kind.
+  EXPECT_EQ((std::vector<std::string>{"CH00", "CH01", "CH02", "CH03", "DGTL", "PPS", "CNTR", "CH07",
+                                      "DGTL", "PPS", "CNTR"}),
+            titles());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0}), ints(s.ChannelTrigger));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 3, 4, 0, 0, 0, 0}), ints(WavixLayout.ColumnKind));
+  // On the way back slots 4 to 6 become armed analog columns again.
+  UseModel(24);
+  EXPECT_EQ((std::vector<std::string>{"CH00", "CH01", "CH02", "CH03", "CH04", "CH05", "CH06", "CH07",
+                                      "DGTL", "PPS", "CNTR"}),
+            titles());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}), ints(s.ChannelTrigger));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}), ints(WavixLayout.ColumnKind));
+}
 
 // What a settings file set stays; the rest gets the named model's defaults.
 TEST_F(CoreTest, TitlesAndFlagsSetByAFileAreKept) {
@@ -105,6 +137,15 @@
   EXPECT_STREQ("DGTL", s.ChannelTitle[8]);
   EXPECT_STREQ("Door", s.DigitalTitle[2]);
   EXPECT_STREQ("DIG3", s.DigitalTitle[3]);
+  // The marks outlive a change of model. With model 20 slot 4 is the DGTL column: it keeps the
+  // file's title, but its trigger is not marked and goes to 0.
+  UseModel(20);
+  EXPECT_EQ(2, WavixLayout.ColumnKind[4]);
+  EXPECT_STREQ("Seismo", s.ChannelTitle[4]);
+  EXPECT_EQ(0, s.ChannelTrigger[4]);
+  EXPECT_STREQ("PPS", s.ChannelTitle[5]);
+  EXPECT_EQ(0, s.ChannelTrigger[0]);
+  EXPECT_STREQ("Door", s.DigitalTitle[2]);
 }
 
 TEST_F(CoreTest, TheDefaults) {
@@ -159,6 +200,19 @@
   WavixLimits.DefaultDisplayNtraces = 13;
   WavixSetChannelIndices();
   EXPECT_EQ(9, WavixLimits.DefaultDisplayNtraces);
+  // Model 24 has 13 traces, so 12 of them from trace 1 on fit and stay as they are.
+  WavixSettings.DisplayNtraces = 12;
+  WavixSettings.DisplayFirstTrace = 1;
+  UseModel(24);
+  EXPECT_EQ(12, WavixSettings.DisplayNtraces);
+  EXPECT_EQ(1, WavixSettings.DisplayFirstTrace);
+  // Model 20 lowers them, and a return to model 24 does not raise the counts again.
+  UseModel(20);
+  EXPECT_EQ(9, WavixSettings.DisplayNtraces);
+  EXPECT_EQ(0, WavixSettings.DisplayFirstTrace);
+  UseModel(24);
+  EXPECT_EQ(9, WavixSettings.DisplayNtraces);
+  EXPECT_EQ(9, WavixLimits.DefaultDisplayNtraces);
 }
 
 TEST(WavixFileNameOfPath, KeepsTheNameAfterTheDriveAndTheLastSeparator) {
